The key repeat filter tests write down only the direction and code of each key stroke that the filter lets through. Its Shift mask is ignored, so a filter that lost or mixed up the mask would still pass. Key handlers receive that mask with every key, so these tests should check it as well. The strokes they compare should show the mask. There should also be cases for a held-back release that goes out after the mask has changed, and for a held arrow whose repeats continue after Shift is let go.

Both existing filter tests build the same recording lambda, which turns a KeyStroke into "down " or "up " followed by s.code. KeyStroke also has a shift member, and the lambda never reads it. The press and release calls in these tests pass 0 as the shift argument, so even a reader who looked for the mask would find no interesting value there. The result is that nothing in these tests says what the filter does with the mask.

That matters because of how the filter works. It holds a plain release back until the next key event or a flush, so the stroke leaves later than it arrived. By then another key event with a different mask may have come in. The filter has to send the release with the mask it was given, not with that of the event which pushes it out. This delay is the one place where the filter could plausibly attach the wrong mask.

Take Shift+Left as an example: release(37, 1, 200, false) followed by release(16, 0, 210, false). The second call sends the arrow's release out and is then held back itself. With the present lambda the arrow's release is recorded as "up 37", whether the filter sends shift 1 or shift 0. With the mask in the text, the correct stroke reads "up 37/1" and a wrong one reads "up 37/0", so the comparison can tell them apart.

I want a single function that makes the recording sink for a given Events, called strokesInto, in place of a third and fourth copy of the lambda. It returns KeyRepeatFilter::Sink, which the filter's constructor already takes, and it captures the vector by reference just as the present lambda does. The text becomes the code, a slash and the shift, which is also how the probe screens write down their keys. One notation then serves the filter tests and the window tests. I considered comparing KeyStroke values directly, but the struct has no equality operator, and strings give a readable failure message without any further work.

The two existing tests keep their calls and their order of events. Only the expected strings change, from "down 37" to "down 37/0" and so on, because those calls pass shift 0. This makes the checks stricter: they still pin down the same sequence and now also require that the filter does not invent a mask.

The first new case is the Shift+Left sequence from above, starting with both keys going down. I compare the output twice. Before the flush it must be "down 16/1", "down 37/1", "up 37/1", which shows that the arrow's release has gone out and that Shift's own release is still held back. After flush() the list ends with "up 16/0". Splitting the check this way pins down both routes by which a held-back release can leave: another key event, and the flush.

The second new case covers repeats. The arrow is held with Shift down, and one unmarked pair arrives as a release and a press that are both stamped 130. Then Shift is let go at 140 while the arrow stays down, and the next pair at 160 carries shift 0. The expected output is "down 16/1", "down 37/1", "down 37/1", "up 16/0", "down 37/0". Neither release of the arrow may appear, since each is cancelled by the press with its timestamp, and the last repeat must carry the new mask instead of the one the key first went down with.

I keep the masks within each repeat pair equal on purpose. Whether a press with the same code and timestamp but a different mask should still cancel the release is a separate question, and I don't want these tests to settle it by accident. The filter needs no change for any of this: its held-back record stores a whole KeyStroke, shift included, so the new expectations should describe what it already does. No new include is needed either, because the tests already use std::to_string, the vector of strings and the filter's header.

@@ -35,11 +35,18 @@
   EXPECT_EQ(shiftMask(Qt::Key_Control, Qt::ShiftModifier, true), 3);
 }
 
+// Writes down each stroke a filter lets through, as the probe screens write
+// theirs: "down <code>/<shift>" or "up <code>/<shift>".
+KeyRepeatFilter::Sink strokesInto(Events& out) {
+  return [&out](const KeyStroke& s) {
+    out.push_back((s.down ? "down " : "up ") + std::to_string(s.code) + "/" +
+                  std::to_string(s.shift));
+  };
+}
+
 TEST(KeyRepeatFilter, HeldKeyGivesRepeatedDownsAndOneUp) {
   Events out;
-  KeyRepeatFilter filter([&out](const KeyStroke& s) {
-    out.push_back((s.down ? "down " : "up ") + std::to_string(s.code));
-  });
+  KeyRepeatFilter filter(strokesInto(out));
   filter.press(37, 0, 100);
   filter.release(37, 0, 130, true);  // marked repeat
   EXPECT_FALSE(filter.holding()) << "a marked repeat is no release at all";
@@ -49,22 +56,45 @@
   filter.press(37, 0, 160);
   EXPECT_FALSE(filter.holding());
   filter.release(37, 0, 190, false);
-  EXPECT_EQ(out, (Events{"down 37", "down 37", "down 37"}));
+  EXPECT_EQ(out, (Events{"down 37/0", "down 37/0", "down 37/0"}));
   filter.flush();
-  EXPECT_EQ(out, (Events{"down 37", "down 37", "down 37", "up 37"}));
+  EXPECT_EQ(out, (Events{"down 37/0", "down 37/0", "down 37/0", "up 37/0"}));
 }
 
 TEST(KeyRepeatFilter, RealReleaseGoesOutBeforeTheNextKey) {
   Events out;
-  KeyRepeatFilter filter([&out](const KeyStroke& s) {
-    out.push_back((s.down ? "down " : "up ") + std::to_string(s.code));
-  });
+  KeyRepeatFilter filter(strokesInto(out));
   filter.press(37, 0, 100);
   filter.release(37, 0, 200, false);
   filter.press(37, 0, 250);  // pressed again later: a new press, not a repeat
   filter.release(37, 0, 300, false);
   filter.press(39, 0, 300);  // another key at the same time
-  EXPECT_EQ(out, (Events{"down 37", "up 37", "down 37", "up 37", "down 39"}));
+  EXPECT_EQ(out, (Events{"down 37/0", "up 37/0", "down 37/0", "up 37/0", "down 39/0"}));
+}
+
+TEST(KeyRepeatFilter, HeldBackReleaseKeepsItsOwnShift) {
+  Events out;
+  KeyRepeatFilter filter(strokesInto(out));
+  filter.press(16, 1, 100);  // Shift+Left, the arrow let go first
+  filter.press(37, 1, 110);
+  filter.release(37, 1, 200, false);
+  filter.release(16, 0, 210, false);  // sends the arrow up, and is held back itself
+  EXPECT_EQ(out, (Events{"down 16/1", "down 37/1", "up 37/1"}));
+  filter.flush();
+  EXPECT_EQ(out, (Events{"down 16/1", "down 37/1", "up 37/1", "up 16/0"}));
+}
+
+TEST(KeyRepeatFilter, RepeatsFollowShiftLetGoWhileTheKeyIsHeld) {
+  Events out;
+  KeyRepeatFilter filter(strokesInto(out));
+  filter.press(16, 1, 90);
+  filter.press(37, 1, 100);
+  filter.release(37, 1, 130, false);  // an unmarked repeat, Shift still down
+  filter.press(37, 1, 130);
+  filter.release(16, 0, 140, false);  // Shift let go, the arrow still held
+  filter.release(37, 0, 160, false);  // the next repeat, without Shift
+  filter.press(37, 0, 160);
+  EXPECT_EQ(out, (Events{"down 16/1", "down 37/1", "down 37/1", "up 16/0", "down 37/0"}));
 }
 
 class ProbeKeys : public HostTest {
